The account rule tests leave parts of the declared rules unchecked. The save cases break only one rule each, so nothing shows which refusal wins when several apply. The account with no header to file under is tried only with parent 0, which cannot tell a kept parent from a cleared one. The queries for accounts below a header, children and journal items are never asked directly, and GST is split only for positive figures. Please extend the tests to pin these rules, along with the picker's handling of headers and inactive accounts, so that a regression shows.

The present tests exercise the account rules mostly through their two large entry points, checkAccountSave and checkAccountDelete. That proves the common paths, but several promises of AccountRules.h are only implied. The header says that findParentAccount passes by whatever codes it is given as below the account, that accountsBelow reaches any depth, and that a save names the first check that fails. I want each of these stated by a test that fails when the promise is broken.

The clearest weakness is the account called Lonely. The test empties class 3, sets PARENTCODE to 0, saves, and expects 0 under a comment saying that the parent stays what it was. An implementation that clears the parent whenever the search finds no header gives 0 as well, so the expectation cannot tell the two behaviours apart.

I therefore run that case with two starting parents, 0 and kAssets. For number 0001 the only candidate is 0000, and class 3 is empty, so the search ends without a header. With 0 the account keeps 0, as it does today. With kAssets, which is 1, it has to keep 1, and an implementation that resets the parent answers 0 and fails. The original expectation survives as the first round of the loop.

The second weakness is in SaveChecksInOrder. Its comment says that each failing case breaks exactly one rule, in the order the checks run. With one broken rule per row, however, the order never matters, because any order of the checks gives the same message. The test name promises something that its table does not establish.

I add four rows that break several rules together. A header account with no class, no number, a blank name and a balance of 100 must be refused for its class. Giving it class 1 moves the refusal to the number. Giving it number 1100, which is already used in class 1, moves it to the name. Giving it the name X moves it to the balance, even though the number is still in use. These rows follow the order of the existing single-fault rows, and the comment above the table has to change because it would otherwise be false.

For the tree queries I need a chart whose shape I know exactly. The default chart gives me account 91 with children, but asserting the full set of codes below it would tie the test to every account that the default data happens to contain. The Lonely case already empties class 3 through the file manager, so I move that loop into a fixture helper and build a small chart in the cleared class.

The chart has header 0000 at the top, with headers 2000 and 4000 under it. Header 2300 sits under 2000, and the detail account 2310 sits under 2300. This is the smallest shape that has three levels below the top and also a sibling branch. The codes run from 500 to 504. The picker test already inserts an account at 500, and I assume that the default chart uses none of the next four either; a clash would fail the insert expectation in the fixture rather than pass unnoticed.

With this chart, accountsBelow on the top must give all four other codes, and on 2000 it must give 2300 and 2310 but not 4000. An implementation that reads only direct children returns just 2300 for 2000, so the middle row catches it. The leaf and the empty header 4000 must both give an empty set. In the same loop I ask hasChildAccounts and checkAccountDelete, because both must agree with whether that set is empty: nothing is posted to these accounts, so children are the only possible reason for a refusal.

For findParentAccount I use a new account 2315 whose current parent is the header 4000. Its candidates are 2310, 2300, 2000 and 0000, and 2310 is a detail account. With an empty set of excluded codes the answer is 2300. I then put each answer into the set and ask again, which gives 2000, then 0000, and finally the parent that the account came with. I choose 4000 as that parent because it is not a candidate, so the last answer can only come from PARENTCODE.

The same test saves the stored header 2300 unchanged. Its own row holds class 3 and number 2300, so a uniqueness check that forgets to leave out the account being saved would refuse every plain save with the number-in-use message. The expected result is acceptance, with the number still 2300 and the parent still 2000.

The delete test gains direct questions to hasJournalItems. Before the posting Telephone has no items. After it, both Telephone on the debit side and the bank account on the credit side have them, while insurance still has none. Today the test only sees the debit side, through the refusal message. I also check the title of the refusal for account 91, because only its message is compared at present, while the header promises the title Delete Account for every refusal.

The picker test works on the stored chart and compares lists of codes or classes, which makes it hard to see which condition excludes a given account. accountMatchesMask needs only a record and a mask, so I give it a plain table without a data file. A header must be refused even with mask 63, which sets every bit. An inactive detail account is listed under mask 0 but not under its own class. A class 2 bank account is refused by mask 1 and accepted by 1 | 32, while the same account made inactive is refused even by 63.

GSTSplit promises rounding half away from zero, but every present figure is positive, so rounding half up would pass as well. At 10 per cent, an amount of 0.05 gives half a cent of tax, which becomes 0.01 and a total of 0.06. An amount of -0.05 must give -0.01 and -0.06, whereas rounding half up gives 0.00 and -0.05. I add negative counterparts for each constructor, an amount at rate 0, and a rate of 12.5, because a rate with a fractional part is not exercised either.

Some tempting cases stay out. I do not assert which refusal a delete gives when an account has both children and journal items, because the header does not settle it. The parent candidates do get a few more numbers, since 1001 and 1020 have zeros between their digits: both must go straight to 1000 and then 0000. None of this changes the program, and every existing expectation is kept.

@@ -2,7 +2,8 @@
  * Tests the account rules: the parent search by zeroing digits, parent assignment and number
  * padding on save, the order of the save checks and the field each one flags, delete refusals,
  * picker masks and GST splitting. The fixture builds active accounts with prime and inserts them
- * under a chosen code. checkAccountSave runs on unsaved records and can change their PARENTCODE
+ * under a chosen code; buildTree makes class 3 a small chart of known shape for the tests of what
+ * lies below a header. checkAccountSave runs on unsaved records and can change their PARENTCODE
  * and AccountNumber in place, which the tests read back.
  */
 #include "ledger/posting/AccountRules.h"
@@ -37,6 +38,36 @@
         EXPECT_TRUE(tx.commit().isOk());
         return a.AccountCode;
     }
+    // Removes every account of the class, so a test can build a chart of its own there.
+    void clearClass(const char* cls)
+    {
+        WriteTransaction tx(*ctx);
+        for (const Account& a :
+             test::rowsOf(ctx->file<Account>(), Account::AccountNumberKey, {QString::fromLatin1(cls)}))
+            ASSERT_TRUE(ctx->file<Account>().remove(a).isOk());
+        ASSERT_TRUE(tx.commit().isOk());
+    }
+
+    // The accounts of buildTree, which replace those of class 3.
+    static constexpr int32_t kTop = 500;    // 3-0000 header
+    static constexpr int32_t kMiddle = 501; // 3-2000 header under kTop
+    static constexpr int32_t kInner = 502;  // 3-2300 header under kMiddle
+    static constexpr int32_t kLeaf = 503;   // 3-2310 detail under kInner
+    static constexpr int32_t kSide = 504;   // 3-4000 header under kTop, with nothing below
+    void buildTree()
+    {
+        clearClass("3");
+        const auto add = [&](int32_t code, const char* number, uint8_t type, int32_t parent) {
+            Account a = newAccount("3", number, type, number);
+            a.PARENTCODE = parent;
+            insert(a, code);
+        };
+        add(kTop, "0000", 1, 0);
+        add(kMiddle, "2000", 1, kTop);
+        add(kInner, "2300", 1, kMiddle);
+        add(kLeaf, "2310", 2, kInner);
+        add(kSide, "4000", 1, kTop);
+    }
 };
 
 // Each step zeroes the rightmost nonzero digit and the list ends at 0000, so 1234 gives 1230,
@@ -55,6 +86,10 @@
         {"0050", {"0000"}},
         {"0000", {}},
         {"9000", {"0000"}},
+        // Zeros between the digits make no step of their own.
+        {"1001", {"1000", "0000"}},
+        {"1020", {"1000", "0000"}},
+        {"120", {"0100", "0000"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parentCandidates(QString::fromLatin1(c.number)), c.expected) << c.number;
@@ -94,20 +129,19 @@
     ASSERT_TRUE(checkAccountSave(*ctx, header).isOk());
     EXPECT_EQ(header.PARENTCODE, 13);
     // Nothing found: the parent stays what it was.
-    Account lonely = newAccount("3", "0001", 2, "Lonely");
-    {
-        WriteTransaction tx(*ctx);
-        for (const Account& a : test::rowsOf(ctx->file<Account>(), Account::AccountNumberKey, {QStringLiteral("3")}))
-            ASSERT_TRUE(ctx->file<Account>().remove(a).isOk());
-        ASSERT_TRUE(tx.commit().isOk());
-    }
-    lonely.PARENTCODE = 0;
-    ASSERT_TRUE(checkAccountSave(*ctx, lonely).isOk());
-    EXPECT_EQ(lonely.PARENTCODE, 0);
-}
-
-// Each failing case breaks exactly one rule, in the order the checks run, and the field output
-// names the input to focus. A negative number counts as no number, and a name of one space as no
+    ASSERT_NO_FATAL_FAILURE(clearClass("3"));
+    for (const int32_t before : {0, kAssets}) {
+        SCOPED_TRACE(before);
+        Account lonely = newAccount("3", "0001", 2, "Lonely");
+        lonely.PARENTCODE = before;
+        ASSERT_TRUE(checkAccountSave(*ctx, lonely).isOk());
+        EXPECT_EQ(lonely.PARENTCODE, before);
+    }
+}
+
+// The first failing cases break exactly one rule each, in the order the checks run; the last four
+// break several, and the earliest check is the one reported. The field output names the input to
+// focus. A negative number counts as no number, and a name of one space as no
 // name. An opening balance is refused only on a header, type 1, and a number need only be unique
 // within its class.
 TEST_F(AccountRulesTest, SaveChecksInOrder)
@@ -136,6 +170,12 @@
          "This account number is already in use, please enter a different account number", "number"},
         {"same number in another class", "3", "1100", 2, "X", 0, nullptr, ""},
         {"detail with a balance", "1", "3000", 2, "X", 100, nullptr, ""},
+        {"class before the rest", "", "", 1, " ", 100, "You must select a class for the account.", "class"},
+        {"number before name and balance", "1", "", 1, " ", 100, "You must enter an account number.", "number"},
+        {"name before balance and number in use", "1", "1100", 1, " ", 100, "You must enter a name for the account.",
+         "name"},
+        {"balance before number in use", "1", "1100", 1, "X", 100, "Header Accounts cannot have an opening balance",
+         "balance"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,13 +193,71 @@
     }
 }
 
-// Account 91 has child accounts. Telephone is refused once a posting gives it journal items, while
-// insurance has neither and may be deleted.
+// Nothing is posted to the tree, so an account of it may be deleted exactly when none is below it.
+TEST_F(AccountRulesTest, AccountsBelowAreFoundAtEveryDepth)
+{
+    ASSERT_NO_FATAL_FAILURE(buildTree());
+    struct Case {
+        int32_t code;
+        std::set<int32_t> below;
+    };
+    const Case cases[] = {
+        {kTop, {kMiddle, kInner, kLeaf, kSide}},
+        {kMiddle, {kInner, kLeaf}},
+        {kInner, {kLeaf}},
+        {kLeaf, {}},
+        {kSide, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        std::set<int32_t> below;
+        ASSERT_TRUE(accountsBelow(*ctx, c.code, below).isOk());
+        EXPECT_EQ(below, c.below);
+        bool children = false;
+        ASSERT_TRUE(hasChildAccounts(*ctx, c.code, children).isOk());
+        EXPECT_EQ(children, !c.below.empty());
+        EXPECT_EQ(checkAccountDelete(*ctx, account(c.code)).isOk(), c.below.empty());
+    }
+}
+
+// 2315 tries 2310, a detail account, then the headers 2300, 2000 and 0000. Each header found is
+// then counted as below the account, until only the parent it came with is left.
+TEST_F(AccountRulesTest, TheParentSearchPassesByTheAccountsBelow)
+{
+    ASSERT_NO_FATAL_FAILURE(buildTree());
+    Account a = newAccount("3", "2315", 2, "New");
+    a.PARENTCODE = kSide;
+    std::set<int32_t> below;
+    for (const int32_t expected : {kInner, kMiddle, kTop, kSide}) {
+        int32_t found = 0;
+        ASSERT_TRUE(findParentAccount(*ctx, a, below, found).isOk());
+        EXPECT_EQ(found, expected);
+        below.insert(found);
+    }
+    // A stored account saved as it is does not find its own number in use.
+    Account same = account(kInner);
+    ASSERT_TRUE(checkAccountSave(*ctx, same).isOk());
+    EXPECT_EQ(same.PARENTCODE, kMiddle);
+    EXPECT_EQ(same.AccountNumber, QStringLiteral("2300"));
+}
+
+// Account 91 has child accounts. Telephone is refused once a posting gives it journal items, and
+// the bank account on the other side has items too, while insurance has neither and may be deleted.
 TEST_F(AccountRulesTest, DeleteIsRefusedWithChildrenOrJournalItems)
 {
-    EXPECT_EQ(checkAccountDelete(*ctx, account(91)).message,
-              QStringLiteral("This account has child accounts so it cannot be deleted"));
+    const auto posted = [&](int32_t code) {
+        bool found = false;
+        EXPECT_TRUE(hasJournalItems(*ctx, code, found).isOk());
+        return found;
+    };
+    const Status header = checkAccountDelete(*ctx, account(91));
+    EXPECT_EQ(header.title, QStringLiteral("Delete Account"));
+    EXPECT_EQ(header.message, QStringLiteral("This account has child accounts so it cannot be deleted"));
+    EXPECT_FALSE(posted(kTelephone));
     ASSERT_NE(post({{kTelephone, money(100)}}, {{kBank, money(100)}}), 0);
+    EXPECT_TRUE(posted(kTelephone));
+    EXPECT_TRUE(posted(kBank));
+    EXPECT_FALSE(posted(kInsurance));
     const Status s = checkAccountDelete(*ctx, account(kTelephone));
     EXPECT_EQ(s.title, QStringLiteral("Delete Account"));
     EXPECT_EQ(s.message, QStringLiteral("This account has journal entires so it cannot be deleted"));
@@ -202,9 +300,41 @@
     }
 }
 
+// One account against one mask: a header is never listed, an inactive account only under mask 0,
+// and 32 adds the active bank accounts of the classes that the mask leaves out. 63 is every bit.
+TEST(AccountPickerMask, TypeActiveAndClassDecideTogether)
+{
+    struct Case {
+        const char* name;
+        const char* cls;
+        uint8_t type;
+        uint8_t active;
+        int mask;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"header, no mask", "1", 1, 1, 0, false},
+        {"header, every bit", "1", 1, 1, 63, false},
+        {"inactive detail, no mask", "1", 2, 0, 0, true},
+        {"inactive detail, its class", "1", 2, 0, 1, false},
+        {"detail, bank accounts", "1", 2, 1, 32, false},
+        {"bank account, another class", "2", 3, 1, 1, false},
+        {"bank account, another class or bank", "2", 3, 1, 1 | 32, true},
+        {"inactive bank account, every bit", "2", 3, 0, 63, false},
+    };
+    for (const Case& c : cases) {
+        Account a;
+        a.AccountClass = QString::fromLatin1(c.cls);
+        a.AccountType = c.type;
+        a.Active = c.active;
+        EXPECT_EQ(accountMatchesMask(a, c.mask), c.listed) << c.name;
+    }
+}
+
 // At a 10% rate each constructor derives the other two figures: a total of 100.00 gives 90.91 plus
-// 9.09, and 0.05 gives 0.01 of GST as the half cent rounds up, for a total of 0.06. At rate 0, a
-// GST figure forms the whole total with no amount, and a total is all amount.
+// 9.09, and 0.05 gives 0.01 of GST as the half cent rounds away from zero, for a total of 0.06.
+// Negative figures mirror the positive ones. At rate 0, a GST figure forms the whole total with no
+// amount, and an amount or a total is all amount.
 TEST(GSTSplitTest, AnyOneOfTheThreeGivesTheOtherTwo)
 {
     const Decimal ten(1000, 2);
@@ -220,7 +350,12 @@
         {"total 100.00", GSTSplit::fromTotal(Decimal(10000, 2), ten), 9091, 909, 10000},
         {"rate 0, gst", GSTSplit::fromGST(Decimal(500, 2), Decimal(0, 2)), 0, 500, 500},
         {"rate 0, total", GSTSplit::fromTotal(Decimal(500, 2), Decimal(0, 2)), 500, 0, 500},
+        {"rate 0, amount", GSTSplit::fromAmount(Decimal(500, 2), Decimal(0, 2)), 500, 0, 500},
         {"half a cent", GSTSplit::fromAmount(Decimal(5, 2), ten), 5, 1, 6},
+        {"negative half a cent", GSTSplit::fromAmount(Decimal(-5, 2), ten), -5, -1, -6},
+        {"negative total", GSTSplit::fromTotal(Decimal(-10000, 2), ten), -9091, -909, -10000},
+        {"negative gst", GSTSplit::fromGST(Decimal(-1000, 2), ten), -10000, -1000, -11000},
+        {"rate 12.5, total", GSTSplit::fromTotal(Decimal(11250, 2), Decimal(1250, 2)), 10000, 1250, 11250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
